The cancel test for the Modify window only compares the size of river_words.txt before and after. A same-length rewrite of that text passes unnoticed, and so does any change to another text of the corpus, although the changed line may come from one of those. The test should fail if cancelling alters the content of any chosen text, and it should say which one. Cancelling must leave the user's source texts untouched.

CancellingTheModifyWindowOrTheJoinChoiceChangesNothing puts GLOSS into line 0 of the concordance, answers the Modify window with cancel, and then has to show that the source texts are intact. Its only evidence from the disk is std::filesystem::file_size of river_words.txt, taken before and after. That is weak in two ways. A size says nothing about content, and GLOSS has five letters, so putting it in place of another five-letter word leaves the size as it was. The test also never establishes that line 0 comes from river_words.txt. The concordance runs over all of corpus->texts, and the sample texts are collected with a directory iterator, whose order is unspecified, so line 0 may well belong to another text.

Two examples show the gap. Suppose cancel wrongly wrote the change, and a text holding "by the river" became "by the GLOSS". Both are 12 bytes long, so the present comparison sees equal sizes and passes even when that text is river_words.txt; comparing bytes fails. Suppose instead the wrong write lands in chronicle_1950.txt and lengthens it. The present check looks at river_words.txt, finds the same size and passes. Comparing all the chosen texts fails and prints the name of the chronicle.

I considered asking line 0 for its source file and comparing only that one. That would tie the check to how a line finds its text, and it would miss a write that goes to the wrong file, which is also a change the user did not want. Reading every entry of corpus->texts is simpler and covers both faults. The corpus is a handful of small files, so reading it twice should cost little. river_words.txt stays covered, because the corpus enters each sample .txt it copies in corpus->texts, and equal bytes imply equal size.

The reading goes into a fixture helper, TextBytes, which returns the contents in the order of corpus->texts. It opens the files in binary mode so that the comparison is on the exact bytes. A file that cannot be opened would otherwise read as empty, and two failed reads would compare equal, so the helper expects each stream to be open and names the file if it is not. The standard headers for file streams and stream iterators are needed for this.

In the test, I take the first reading before the line is changed and the second after the cancelled command has been delivered, where the size is compared today. I compare entry by entry with EXPECT_TRUE rather than comparing the two vectors with EXPECT_EQ, because a failure would then print whole texts instead of the one name that matters. The check that NModificationsMade is not asked and the check that the initials stay empty remain as they are. With a cancel that writes nothing, every pair of readings is equal, so the stricter test should pass on the program as it stands.

@@ -7,6 +7,9 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "concordance/commands/collocate_highlight.h"
 #include "concordance/document/tell_list.h"
@@ -33,6 +36,16 @@
     EXPECT_TRUE(WaitUntil([&] { return Collocates().Count() > 1; }));
     grid->SelectCell(row, kTotalColumn);
     return grid;
+  }
+  // The bytes on disk of every chosen text, in the order of corpus->texts.
+  std::vector<std::string> TextBytes() {
+    std::vector<std::string> out;
+    for (const UString& t : corpus->texts) {
+      std::ifstream in(Utf16ToUtf8(t), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << Utf16ToUtf8(t);
+      out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return out;
   }
   std::vector<UString> ClusterTexts() {
     std::vector<UString> out;
@@ -279,14 +292,17 @@
 
 TEST_F(ResultPageRefusals, CancellingTheModifyWindowOrTheJoinChoiceChangesNothing) {
   TurnToType(kListConcordance);
-  const UString text = corpus->folder + u"river_words.txt";
-  const auto size = std::filesystem::file_size(Utf16ToUtf8(text));
+  // Whichever text the line comes from, and even if the new word is as long as the old one.
+  const std::vector<std::string> before = TextBytes();
   Lines().Line(0)->SetAWordAsString(2, u"GLOSS");
   AnswerNextModal(false);
   Fire(141);
   DeliverPendingEvents();
   EXPECT_FALSE(WasAsked(TVXDialog::NModificationsMade));
-  EXPECT_EQ(std::filesystem::file_size(Utf16ToUtf8(text)), size);
+  const std::vector<std::string> after = TextBytes();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_TRUE(after[i] == before[i]) << "changed: " << Utf16ToUtf8(corpus->texts[i]);
   EXPECT_TRUE(GetModifyInitials().empty());
 
   TVX_Grid* clusters = TurnToType(kListClusters);
